Region booleans on large outlines are slow, because the work grows with the product of the segment counts. `CombineAreas` intersects every segment of one operand with every segment of the other, even when they lie far apart. It then checks every resulting piece against the whole other operand, and it searches all kept pieces for each step of a loop. Make these searches consider mainly what lies near the segment, piece or point in question. The resulting loops, their segment order and the success or failure result must stay exactly as they are today.

The cost of `CombineAreas` sits in three searches that all run over everything. `splitPieces` pairs each segment `s` of one area with each segment `o` of the other. `classify` then walks the loops of the other area for each piece, and the chaining loop scans `kept` from index 0 to the end for each segment it appends. With 1,000 segments on each side, the two splitting passes alone make 2,000,000 calls to `carrierPoints`.

Almost all of that splitting work has no effect. Whatever `carrierPoints` puts into `cand`, a point adds a cut only if it is within `tol` of both `s` and `o`. Two segments that are further apart than twice `tol` can therefore never contribute to `ts`. A cheap test that recognises such pairs leaves the set of cuts unchanged, and `ts` is sorted afterwards, so the order in which pairs are visited is irrelevant as well.

The natural test is an axis-parallel box around each segment. I grow each box by 2 * `tol` on every side: one `tol` for points that count as lying on the segment, and another to absorb rounding in the arc formulas. If two grown boxes do not meet, no point can pass both distance checks. If a point is outside a grown box, `distanceTo` cannot report it within `tol` of that segment.

Arcs need care, because the box of the two end points does not contain the bulge. I could compute the exact extent from the quadrant points, but that brings back angle arithmetic and its wrap-around cases. An arc stays within its height of its chord, and the height is |`bulge`| * chord / 2. This also holds for arcs longer than a half circle: there, the part that runs out beyond the chord's ends is at most twice the centre's distance from the chord away from the nearer end, which is less than the height. Growing the end-point box by that height is looser than the exact box but always safe.

To check this with values, take an arc from (0, 0) to (2, 0) with bulge 2. Its radius is 1.25, and its centre lies 0.75 from the chord. The arc spans x from -0.25 to 2.25 and reaches a distance of 2 from the chord. The height formula also gives 2, so the box covers x from -2 to 4 and y from -2 to 2, before the tolerance margin. The box is wider than necessary, but the arc is inside it.

Comparing boxes for every pair would already be cheaper, yet it would still visit every pair. I prefer to sort the segments by the left edge of their boxes and to store with each entry the furthest right edge among it and all entries before it. That value never decreases, so a binary search finds the first entry that can reach a query, and the scan stops once a left edge lies past the query's right edge. A grid would need a cell size that suits both long walls and tiny arcs, and a tree is more code than this file needs.

A concrete pair shows the difference. Take `s` from (0, 0) to (10, 0), `o` from (100, 0) to (100, 5), and `tol` of 1e-6. Today `carrierPoints` is called and every candidate is measured, although any point within `tol` of `s` has x of at most 10.000001 and any point within `tol` of `o` has x of at least 99.999999. With the index, the query box ends at 10.000002 and the box of `o` starts at 99.999998, so the scan stops before `o` and `ts` keeps exactly the values it has now.

`classify` has an ordering detail that I must not lose. It returns on the first segment, in loop order, that passes within `tol` of the piece's middle `m`. For a very short piece near a vertex, two segments can qualify, and they can run in different directions, so the choice decides between `kSameBoundary` and `kOppositeBoundary`. The index visits segments by x instead. Each entry therefore carries its original position, and `classify` takes the qualifying segment with the lowest one.

When no segment passes through `m`, the answer comes from the parity of ray crossings. The ray direction is at angle 0.7137, so both of its components are positive, and a box whose right or top edge lies before the point cannot be hit. A box that lies wholly on one side of the ray's line cannot be hit either. Only the remaining segments go through `rayCrossings`. This part still visits every entry that can reach the point's x, so it stays linear per piece in the worst case, but each rejected entry costs only a few comparisons and multiplications.

The box test and `rayCrossings` have to agree on the direction, or the parity would be wrong without any sign of it. I therefore take the direction from one small function that both use. `AreaContains` is declared in the header for other code, so I leave it alone: it takes plain loops and no tolerance, and building an index for a single query would not pay off. `classify` counts through the index instead.

The chaining step can use the same idea with less machinery. The candidates are the unused pieces whose start is within `tol` * 4.0 of `last.b`, so I sort piece indices by the x of their start and look only at a window around `last.b.x`. The window is `tol` * 5.0 wide on each side, slightly more than the distance check asks for, so rounding cannot exclude a valid start. The distance check itself stays and still decides.

The order matters here too. The present scan replaces `best` only when `turn` is strictly smaller, so for equal turns the lowest index in `kept` wins. Once the pieces are visited by x, that rule has to be explicit: on an equal `turn`, the smaller `k` is taken. The outer loop over `first` still runs in `kept` order, so each loop starts from the same piece as before, and the case where nothing is found still clears `out` and returns false.

`Region.cpp` calls `CombineAreas` with a tolerance of at least ten times `PointTol()`, scaled up for large drawings, so the 2 * `tol` margin should be well above the rounding error of the coordinates. The signature stays the same, and the index is local to one call. The only price is a copy of each segment and a sort per operand, which is negligible for small regions.

A test should pin down equality rather than speed. Useful inputs are a row of many small squares united with and subtracted from a long strip, arcs with |bulge| above 1 whose far side is the only part that crosses, and operands that share edges in the same and in opposite directions. Each result should match the loop count, areas and segment order that the present code gives. Two squares that meet at a single corner would also exercise the chaining window and its turn rule.

@@ -79,10 +79,39 @@
   pts.push_back(line.a + d * (-B - root));
 }
 
-// Whether a ray from p crosses the segment at a point of it (ray direction
-// at an odd angle so that hitting an end point exactly is not a concern).
+// An axis-parallel box.
+struct Box {
+  double x0, y0, x1, y1;
+
+  bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+};
+
+// A box that holds every point within tol of the segment, with as much again
+// to spare for rounding. An arc stays within its height, |bulge| * chord / 2,
+// of its chord, also when it sweeps more than a half circle.
+Box boxOf(const BulgeSeg& s, double tol) {
+  const double height = s.isArc() ? 0.5 * std::fabs(s.bulge) * s.chord() : 0.0;
+  const double grow = height + 2.0 * tol;
+  return Box{std::min(s.a.x, s.b.x) - grow, std::min(s.a.y, s.b.y) - grow,
+             std::max(s.a.x, s.b.x) + grow, std::max(s.a.y, s.b.y) + grow};
+}
+
+// The direction of the rays that decide containment: up and to the right, at
+// an odd angle so that hitting an end point exactly is not a concern.
+ZcGeVector2d rayDirection() { return ZcGeVector2d(std::cos(0.7137), std::sin(0.7137)); }
+
+// Whether the ray from p cannot touch the box: the box lies behind p, or
+// wholly to one side of the ray's line.
+bool rayMisses(const Box& b, const ZcGePoint2d& p) {
+  if (b.x1 < p.x || b.y1 < p.y) return true;
+  const ZcGeVector2d dir = rayDirection();
+  const ZcGeVector2d mid(0.5 * (b.x0 + b.x1) - p.x, 0.5 * (b.y0 + b.y1) - p.y);
+  return std::fabs(cross2(dir, mid)) > 0.5 * ((b.x1 - b.x0) * dir.y + (b.y1 - b.y0) * dir.x);
+}
+
+// How many times the ray from p crosses the segment.
 int rayCrossings(const BulgeSeg& s, const ZcGePoint2d& p) {
-  const ZcGeVector2d dir(std::cos(0.7137), std::sin(0.7137));
+  const ZcGeVector2d dir = rayDirection();
   if (!s.isArc()) {
     const ZcGeVector2d e = s.b - s.a;
     const double den = cross2(dir, e);
@@ -118,37 +147,89 @@
   return count;
 }
 
+// The segments of an area sorted by the left edges of their boxes, so that a
+// search looks only at those near the place asked about.
+class SegIndex {
+public:
+  SegIndex(const std::vector<AreaLoop>& area, double tol) {
+    for (const AreaLoop& l : area)
+      for (const BulgeSeg& s : l.segs) mEntries.push_back(Entry{s, boxOf(s, tol), mEntries.size(), 0.0});
+    std::sort(mEntries.begin(), mEntries.end(),
+              [](const Entry& i, const Entry& j) { return i.box.x0 < j.box.x0; });
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+      mEntries[i].reach = i == 0 ? mEntries[i].box.x1 : std::max(mEntries[i - 1].reach, mEntries[i].box.x1);
+  }
+
+  // Calls fn(segment, its place in the order of the loops) for the segments
+  // whose boxes meet q, in no particular order.
+  template <class Fn>
+  void forEachMeeting(const Box& q, Fn fn) const {
+    for (auto it = firstReaching(q.x0); it != mEntries.end() && it->box.x0 <= q.x1; ++it)
+      if (it->box.meets(q)) fn(it->seg, it->order);
+  }
+
+  // How many times the ray from p crosses the segments.
+  int crossings(const ZcGePoint2d& p) const {
+    int count = 0;
+    for (auto it = firstReaching(p.x); it != mEntries.end(); ++it)
+      if (!rayMisses(it->box, p)) count += rayCrossings(it->seg, p);
+    return count;
+  }
+
+private:
+  struct Entry {
+    BulgeSeg seg;
+    Box box;
+    std::size_t order;
+    double reach;  // the furthest right edge of this box and all before it
+  };
+
+  // The first entry that may extend to x or beyond; none before it does.
+  std::vector<Entry>::const_iterator firstReaching(double x) const {
+    return std::partition_point(mEntries.begin(), mEntries.end(), [x](const Entry& e) { return e.reach < x; });
+  }
+
+  std::vector<Entry> mEntries;
+};
+
 // Where the middle of a piece lies with respect to an area.
 enum class Where { kInside, kOutside, kSameBoundary, kOppositeBoundary };
 
-Where classify(const BulgeSeg& piece, const std::vector<AreaLoop>& area, double tol) {
+Where classify(const BulgeSeg& piece, const SegIndex& area, double tol) {
   const ZcGePoint2d m = piece.point(0.5);
-  for (const AreaLoop& l : area)
-    for (const BulgeSeg& s : l.segs) {
-      double t = 0.0;
-      if (distanceTo(s, m, t) <= tol) {
-        const ZcGeVector2d mine = piece.deriv1(0.5), theirs = s.deriv1(t);
-        return mine.dotProduct(theirs) >= 0.0 ? Where::kSameBoundary : Where::kOppositeBoundary;
-      }
-    }
-  return AreaContains(area, m) ? Where::kInside : Where::kOutside;
+  // Of several segments through m the first in the order of the loops decides.
+  bool found = false;
+  std::size_t first = 0;
+  Where where = Where::kOutside;
+  area.forEachMeeting(Box{m.x, m.y, m.x, m.y}, [&](const BulgeSeg& s, std::size_t order) {
+    if (found && order > first) return;
+    double t = 0.0;
+    if (!(distanceTo(s, m, t) <= tol)) return;
+    const ZcGeVector2d mine = piece.deriv1(0.5), theirs = s.deriv1(t);
+    where = mine.dotProduct(theirs) >= 0.0 ? Where::kSameBoundary : Where::kOppositeBoundary;
+    found = true;
+    first = order;
+  });
+  if (found) return where;
+  return area.crossings(m) % 2 == 1 ? Where::kInside : Where::kOutside;
 }
 
 // The pieces of the loops of area split where other's segments meet them.
-std::vector<BulgeSeg> splitPieces(const std::vector<AreaLoop>& area, const std::vector<AreaLoop>& other, double tol) {
+std::vector<BulgeSeg> splitPieces(const std::vector<AreaLoop>& area, const SegIndex& other, double tol) {
   std::vector<BulgeSeg> out;
+  std::vector<ZcGePoint2d> cand;
   for (const AreaLoop& l : area)
     for (const BulgeSeg& s : l.segs) {
       std::vector<double> ts{0.0, 1.0};
-      for (const AreaLoop& ol : other)
-        for (const BulgeSeg& o : ol.segs) {
-          std::vector<ZcGePoint2d> cand;
-          carrierPoints(s, o, tol, cand);
-          for (const ZcGePoint2d& q : cand) {
-            double ts1 = 0.0, to1 = 0.0;
-            if (distanceTo(s, q, ts1) <= tol && distanceTo(o, q, to1) <= tol) ts.push_back(ts1);
-          }
+      // Segments whose boxes stay apart have no point within tol of both.
+      other.forEachMeeting(boxOf(s, tol), [&](const BulgeSeg& o, std::size_t) {
+        cand.clear();
+        carrierPoints(s, o, tol, cand);
+        for (const ZcGePoint2d& q : cand) {
+          double ts1 = 0.0, to1 = 0.0;
+          if (distanceTo(s, q, ts1) <= tol && distanceTo(o, q, to1) <= tol) ts.push_back(ts1);
         }
+      });
       std::sort(ts.begin(), ts.end());
       std::vector<double> cuts{0.0};
       for (double t : ts) {
@@ -220,8 +301,9 @@
   const std::vector<AreaLoop> a = oriented(aIn), b = oriented(bIn);
 
   std::vector<BulgeSeg> kept;
-  for (const BulgeSeg& p : splitPieces(a, b, tol)) {
-    const Where w = classify(p, b, tol);
+  const SegIndex aIndex(a, tol), bIndex(b, tol);
+  for (const BulgeSeg& p : splitPieces(a, bIndex, tol)) {
+    const Where w = classify(p, bIndex, tol);
     switch (op) {
       case AreaOp::kUnite:
         if (w == Where::kOutside || w == Where::kSameBoundary) kept.push_back(p);
@@ -235,8 +317,8 @@
     }
   }
   // The other operand's pieces; shared boundaries came from the first.
-  for (const BulgeSeg& p : splitPieces(b, a, tol)) {
-    const Where w = classify(p, a, tol);
+  for (const BulgeSeg& p : splitPieces(b, aIndex, tol)) {
+    const Where w = classify(p, aIndex, tol);
     switch (op) {
       case AreaOp::kUnite:
         if (w == Where::kOutside) kept.push_back(p);
@@ -253,6 +335,10 @@
   // Chain the pieces into loops. Where several pieces leave one point, take
   // the one that turns most to the right of the arriving direction: that
   // keeps loops that only touch at a point apart.
+  // The pieces are looked up by the x of their starts.
+  std::vector<std::size_t> byX(kept.size());
+  for (std::size_t i = 0; i < byX.size(); ++i) byX[i] = i;
+  std::sort(byX.begin(), byX.end(), [&kept](std::size_t i, std::size_t j) { return kept[i].a.x < kept[j].a.x; });
   std::vector<bool> used(kept.size(), false);
   for (std::size_t first = 0; first < kept.size(); ++first) {
     if (used[first]) continue;
@@ -266,11 +352,17 @@
       const ZcGeVector2d in = last.deriv1(1.0);
       long best = -1;
       double bestTurn = 0.0;
-      for (std::size_t k = 0; k < kept.size(); ++k) {
+      // A little wider than the distance asked for below, against rounding.
+      const double fromX = last.b.x - tol * 5.0, toX = last.b.x + tol * 5.0;
+      auto it = std::lower_bound(byX.begin(), byX.end(), fromX,
+                                 [&kept](std::size_t i, double x) { return kept[i].a.x < x; });
+      for (; it != byX.end() && kept[*it].a.x <= toX; ++it) {
+        const std::size_t k = *it;
         if (used[k] || kept[k].a.distanceTo(last.b) > tol * 4.0) continue;
         const ZcGeVector2d outDir = kept[k].deriv1(0.0);
         const double turn = std::atan2(cross2(in, outDir), in.dotProduct(outDir));  // left positive
-        if (best < 0 || turn < bestTurn) {
+        // Of equal turns the piece that was kept first.
+        if (best < 0 || turn < bestTurn || (turn == bestTurn && static_cast<long>(k) < best)) {
           best = static_cast<long>(k);
           bestTurn = turn;
         }
